The continuity tests leave much of what the operator relies on unpinned. No test here calls `Continuity::checkFolder` or reads a delivery's period from its file names. The break checks do not look at the amounts found, the difference, the per-file summary or the findings that the reports print. It is also untested that an element held by only one of the two DSP deliveries is left out of the comparison.

Please cover these behaviours for DSP, and the per-file summary for AOC too, without loosening any existing check. A regression there would mislead the operator silently.

The tests in this area pin down the central rule of continuity: a DSP accumulated total must follow from the previous delivery, and an AOC previous balance must equal the previous current balance. They do it by calling `Continuity::check` with an explicit period such as `{3, 2009, false}` and two `DeliveryFiles` built in memory. The rule itself is therefore well covered, but the ways into it and the report that comes out of it are covered much less.

On the way in, the missing piece is the check that receives no period. `Continuity::checkFolder` takes only a folder and an optional previous path, so it has to derive the month from the file names and decide whether the entity is monthly or four-monthly. Its contract says that, without ORGAO.TXT, the entity counts as monthly unless the previous delivery holds the previous four-month period instead of the previous month. A mistake there selects the wrong period, and a comparison that never happens is easy to miss.

On the way out, the DSP loop looks at `compared`, the number of breaks, and the key, line and field of a break. It ignores the count in the file summary, the number of findings, and the file and record type of the break. It also never looks at the expected or the found amount. A break with those two amounts swapped would pass the DSP loop as it stands, although the operator would read the opposite of what happened.

The third gap concerns keys. Each DSP in the loop has a single type-11 record, and both deliveries use the same key digits and the same element 319011. Every key therefore has a counterpart, and nothing shows that an element present on one side only is skipped. If an implementation treated a missing counterpart as zero, each newly opened element with an accumulated total would be reported as a break, and these cases would not notice.

The DSP builder is what stands in the way of filling these gaps. `record11` is a lambda local to one test, takes four positional amounts in an order that differs from the order in the record, and can write only one record. The folder tests need the same bytes on disk, and the key tests need two records with different elements. I prefer moving the builder to namespace scope over copying it, because two copies of a fixed-width layout would drift apart.

I make the shared builder take a list of small aggregates whose amounts default to zero and whose element defaults to 319011. A case then names only the amounts that matter to it, with designated initializers. The alternative is to keep the lambda's signature and add a fifth argument for the element. That would keep the calls full of repeated zero literals and would still give only one record per file.

The bytes of the existing cases must not change. With one record, the builder writes the same prefix, the element, the fixed amount 0010000000,00, the supplements, the reductions, the accumulated total, the commitments, a zero amount, 154 blanks and 000001. The closing 99 line then gets 255 blanks and 000002, exactly as before. The only difference is that the sequence is counted instead of written as a literal, so a second record moves the closing line to 000003.

For periods read from names, I use one file per delivery so that no case depends on which file wins when months differ. REC0309.txt must give month 3, DSP1209.TXT month 12 and AOC0109.TXT month 1. EMP0709.TXT and IDE.TXT must give no period at all. The name carries two digits of the year, so I check only that `year % 100` is 9. I also check that `fourMonthly` is false, since the names cannot tell it.

For the folder check, I write two pairs of batch subfolders: 2_02 beside 2_03, and 4_04 beside 4_08. The earlier file of each pair has 1000,00 accumulated and 100,00 of supplements, and the later one has 1100,00 accumulated. March must find February as a monthly entity. August has no July delivery but has April's, so it must be taken as four-monthly. I run each pair twice, once with no previous path and once with the path given, because the contract covers a previous delivery either found or given.

In those cases I assert the source compared with, the previous file's name, one compared key, and neither breaks nor findings. Checking the breaks alone would not be enough, because a check that gave up would also report none. I pass `previousSource` through `QDir::cleanPath` before comparing, so that the test is about which folder was used and not about how its path is spelled.

For the keys, February holds 319011 with 1000,00 and 319013 with 700,00, while March holds 319011 with 1000,00 and 339030 with 300,00. Only 319011 can be compared, so `compared` must be 1 and nothing may break. I keep one shared key on purpose. Two deliveries with no key in common raise a separate question, namely whether such a check counts as done, and this test should not settle it by accident.

For the contents of a break, both deliveries have two records and only the second one, 339030, breaks. February gives 1000 + 100 − 50 + 30, so 1.080,00 is expected, while March states 1.000,00 and the difference is −80,00. The break must be on line 2, which also shows that the line number is not always 1. In the present loop, the break of 1080,01 is checked without either amount. I stay below ten million here because above it the expected amount involves rounding, and whether `expected` holds the rounded or the exact sum is a detail I prefer not to fix.

The finding of that break must carry the continuity rule, be non-blocking, and point at the same file, line and field. I compare its message with the one from `Continuity::finding` for the same break and source, and require it not to be empty. I do not copy the wording into the test, because the text is meant for people and may be rephrased without any change in behaviour. The other facts are data that the reports depend on.

The AOC test needs only a small addition. After the check that three keys were compared, it can state that the summary names AOC0309.TXT and AOC0209.TXT and counts as many breaks as the case lists. Its record builder stays where it is, since no other test needs it. All the new expectations rest on the documented contract and on sums that the existing cases already use, so I expect them to hold with the program unchanged. They still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * the period before, depending on whether the entity is monthly or four-monthly, and where a
  * previous delivery is found: among batch subfolders, as an archive in the output folder, or in
  * the folder itself. It also covers which files a delivery holds, and how Continuity::check
- * compares DSP accumulated totals and AOC previous balances with the previous delivery, or says in
- * one finding why it could not. DeliveryFiles built in memory with fromFiles let the comparison
- * tests run without touching disk.
+ * compares DSP accumulated totals and AOC previous balances with the previous delivery and reports
+ * each break, or says in one finding why it could not. Continuity::checkFolder is covered as well,
+ * which works the period out from the files alone. DeliveryFiles built in memory with fromFiles let
+ * most comparison tests run without touching disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "support/RunFixture.h"
 
 namespace {
+
+constexpr const char* kZero = "0000000000,00";
+
+// A type-11 record of a DSP: the amounts a case sets and the element that ends its key.
+struct DspRecord {
+    const char* accumulated;
+    const char* supplements = kZero;
+    const char* reductions = kZero;
+    const char* commitments = kZero;
+    const char* element = "319011";
+};
+
+// Builds a DSP with those records. Each holds the key digits and element, a fixed amount,
+// supplements, reductions, the accumulated total, commitments, padding and sequence. A line
+// starting with 99 follows the last one.
+QByteArray dspFile(const std::vector<DspRecord>& records) {
+    QByteArray f;
+    int seq = 0;
+    for (const DspRecord& r : records) {
+        f += QByteArray("11") + "00010201041222001" + r.element + "0010000000,00" + r.supplements +
+             r.reductions + r.accumulated + r.commitments + kZero + QByteArray(154, ' ') +
+             QByteArray::number(++seq).rightJustified(6, '0') + "\r\n";
+    }
+    return f + "99" + QByteArray(255, ' ') + QByteArray::number(++seq).rightJustified(6, '0') +
+           "\r\n";
+}
 
 class PreviousDelivery : public ::testing::Test {
 protected:
@@ -72,6 +99,28 @@
         EXPECT_EQ(p.month, 6);
         EXPECT_EQ(p.year, 2009);
         EXPECT_EQ(p.fourMonthly, QLatin1String(tipo) == QLatin1String("2"));
+    }
+}
+
+TEST(PreviousMonths, ADeliverysPeriodIsReadFromItsFileNames) {
+    struct Case {
+        const char* name;
+        int month;  // 0: no period
+    };
+    // EMP is named by its month too, but continuity does not read it, and IDE.TXT names no month.
+    const Case cases[] = {{"REC0309.txt", 3},
+                          {"DSP1209.TXT", 12},
+                          {"AOC0109.TXT", 1},
+                          {"EMP0709.TXT", 0},
+                          {"IDE.TXT", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = Continuity::periodOf(DeliveryFiles::fromFiles("entrega", {{c.name, "99"}}));
+        ASSERT_EQ(p.has_value(), c.month != 0);
+        if (!p) continue;
+        EXPECT_EQ(p->month, c.month);
+        EXPECT_EQ(p->year % 100, 9);  // the name gives the last two digits
+        EXPECT_FALSE(p->fourMonthly);
     }
 }
 
@@ -178,6 +227,40 @@
     }
 }
 
+// With no period given and no ORGAO.TXT, the entity is taken as monthly, or as four-monthly when
+// the previous delivery is that of the four-month period before.
+TEST_F(PreviousDelivery, AFolderIsCheckedFromItsFilesAlone) {
+    const QByteArray before =
+        dspFile({{.accumulated = "0000001000,00", .supplements = "0000000100,00"}});
+    const QByteArray after = dspFile({{.accumulated = "0000001100,00"}});
+    touch("lote/2_02/DSP0209.TXT", before);
+    touch("lote/2_03/DSP0309.TXT", after);
+    touch("lote/4_04/DSP0409.TXT", before);
+    touch("lote/4_08/DSP0809.TXT", after);
+    struct Case {
+        const char* current;
+        const char* previous;
+        const char* previousFile;
+    };
+    const Case cases[] = {{"lote/2_03", "lote/2_02", "DSP0209.TXT"},
+                          {"lote/4_08", "lote/4_04", "DSP0409.TXT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        const QString previous = sub(c.previous);
+        // Looked for beside the current folder, then given.
+        for (const QString& given : {QString(), previous}) {
+            const Continuity::Result r = Continuity::checkFolder(sub(c.current), given);
+            ASSERT_TRUE(r.checked) << r.reason.toStdString();
+            EXPECT_EQ(QDir::cleanPath(r.previousSource), previous);
+            ASSERT_EQ(r.files.size(), 1u);
+            EXPECT_EQ(r.files[0].previousFile, QLatin1String(c.previousFile));
+            EXPECT_EQ(r.files[0].compared, 1);
+            EXPECT_TRUE(r.breaks.empty());
+            EXPECT_TRUE(r.findings.empty());
+        }
+    }
+}
+
 // The files of a delivery are its court files only, from its folder or its archive alike.
 TEST_F(PreviousDelivery, ADeliveryHoldsItsCourtFilesOnly) {
     touch("entrega/DSP0309.TXT", "dsp");
@@ -200,20 +283,6 @@
 // DSP writes nine significant digits: from ten million on, the accumulated total may differ from
 // the previous one plus the movements by the rounding of each, and by no more.
 TEST(DspContinuity, AmountsOfTenMillionOrMoreCarryOnWithinTheirRounding) {
-    // Builds a DSP with one type-11 record. It holds the key digits and element, a fixed amount,
-    // supplements, reductions, the accumulated total, commitments, padding and sequence, and is
-    // followed by a line starting with 99.
-    auto record11 = [](const char* accumulated, const char* supplements, const char* reductions,
-                       const char* commitments) {
-        const QByteArray r =
-            "11"
-            "00010201041222001"
-            "319011"
-            "0010000000,00" +
-            QByteArray(supplements) + reductions + accumulated + commitments + "0000000000,00" +
-            QByteArray(154, ' ') + "000001\r\n";
-        return r + "99" + QByteArray(255, ' ') + "000002\r\n";
-    };
     struct Case {
         const char* previousAccumulated;
         const char* supplements;
@@ -237,22 +306,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accumulated);
         const DeliveryFiles previous = DeliveryFiles::fromFiles(
-            "fevereiro", {{"DSP0209.TXT", record11(c.previousAccumulated, c.supplements,
-                                                   c.reductions, c.commitments)}});
+            "fevereiro", {{"DSP0209.TXT", dspFile({{.accumulated = c.previousAccumulated,
+                                                    .supplements = c.supplements,
+                                                    .reductions = c.reductions,
+                                                    .commitments = c.commitments}})}});
         const DeliveryFiles current = DeliveryFiles::fromFiles(
-            "marco", {{"DSP0309.TXT", record11(c.accumulated, "0000000000,00", "0000000000,00",
-                                               "0000000000,00")}});
+            "marco", {{"DSP0309.TXT", dspFile({{.accumulated = c.accumulated}})}});
         const Continuity::Result r = Continuity::check(current, previous, {3, 2009, false});
         ASSERT_TRUE(r.checked);
         ASSERT_EQ(r.files.size(), 1u);
         EXPECT_EQ(r.files[0].compared, 1);
-        EXPECT_EQ(r.breaks.size(), c.breaks ? 1u : 0u);
+        EXPECT_EQ(r.files[0].breaks, c.breaks ? 1 : 0);
+        EXPECT_EQ(r.findings.size(), c.breaks ? 1u : 0u);
+        ASSERT_EQ(r.breaks.size(), c.breaks ? 1u : 0u);
         if (c.breaks) {
             EXPECT_EQ(r.breaks[0].key, QStringLiteral("0001 02 01 04 122 2 001 319011"));
             EXPECT_EQ(r.breaks[0].line, 1);
             EXPECT_EQ(r.breaks[0].field, QStringLiteral("VRACUMULADO"));
+            EXPECT_EQ(r.breaks[0].file, QStringLiteral("DSP0309.TXT"));
+            EXPECT_EQ(r.breaks[0].recordType, QStringLiteral("11"));
         }
     }
+}
+
+// An element that only one of the deliveries holds has no counterpart, so it is no break.
+TEST(DspContinuity, AKeyOfOneDeliveryOnlyIsNotCompared) {
+    // 319011 is in both and carries on; 319013 is February's only and 339030 March's only.
+    const DeliveryFiles previous = DeliveryFiles::fromFiles(
+        "fevereiro",
+        {{"DSP0209.TXT", dspFile({{.accumulated = "0000001000,00"},
+                                  {.accumulated = "0000000700,00", .element = "319013"}})}});
+    const DeliveryFiles current = DeliveryFiles::fromFiles(
+        "marco",
+        {{"DSP0309.TXT", dspFile({{.accumulated = "0000001000,00"},
+                                  {.accumulated = "0000000300,00", .element = "339030"}})}});
+    const Continuity::Result r = Continuity::check(current, previous, {3, 2009, false});
+    ASSERT_TRUE(r.checked);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].compared, 1);
+    EXPECT_TRUE(r.breaks.empty());
+    EXPECT_TRUE(r.findings.empty());
+}
+
+// A break gives both amounts and where it stands, and its finding points at the same place.
+TEST(DspContinuity, ABreakTellsWhatWasExpectedAndWhatWasFound) {
+    // The first record carries on. The second should be 1000 + 100 − 50 + 30 = 1080 and is 1000.
+    const DeliveryFiles previous = DeliveryFiles::fromFiles(
+        "fevereiro", {{"DSP0209.TXT", dspFile({{.accumulated = "0000001000,00"},
+                                               {.accumulated = "0000001000,00",
+                                                .supplements = "0000000100,00",
+                                                .reductions = "-000000050,00",
+                                                .commitments = "0000000030,00",
+                                                .element = "339030"}})}});
+    const DeliveryFiles current = DeliveryFiles::fromFiles(
+        "marco",
+        {{"DSP0309.TXT", dspFile({{.accumulated = "0000001000,00"},
+                                  {.accumulated = "0000001000,00", .element = "339030"}})}});
+    const Continuity::Result r = Continuity::check(current, previous, {3, 2009, false});
+    ASSERT_TRUE(r.checked);
+    EXPECT_EQ(r.previousSource, QStringLiteral("fevereiro"));
+    ASSERT_EQ(r.breaks.size(), 1u);
+    const Continuity::Break& b = r.breaks[0];
+    EXPECT_EQ(b.key, QStringLiteral("0001 02 01 04 122 2 001 339030"));
+    EXPECT_EQ(b.line, 2);
+    EXPECT_EQ(FileRecords::money(b.expected), QStringLiteral("1.080,00"));
+    EXPECT_EQ(FileRecords::money(b.found), QStringLiteral("1.000,00"));
+    EXPECT_EQ(FileRecords::money(b.difference()), QStringLiteral("-80,00"));
+    ASSERT_EQ(r.findings.size(), 1u);
+    const Finding& f = r.findings[0];
+    EXPECT_EQ(f.rule, QLatin1String(Continuity::kRule));
+    EXPECT_FALSE(f.blocking());
+    EXPECT_EQ(f.file, b.file);
+    EXPECT_EQ(f.line, b.line);
+    EXPECT_EQ(f.field, b.field);
+    EXPECT_FALSE(f.message.isEmpty());
+    EXPECT_EQ(f.message, Continuity::finding(b, r.previousSource).message);
 }
 
 // AOC's previous balance of an action, an element and a source is the previous delivery's current
@@ -313,6 +441,9 @@
         ASSERT_TRUE(r.checked);
         ASSERT_EQ(r.files.size(), 1u);
         EXPECT_EQ(r.files[0].compared, 3);
+        EXPECT_EQ(r.files[0].file, QStringLiteral("AOC0309.TXT"));
+        EXPECT_EQ(r.files[0].previousFile, QStringLiteral("AOC0209.TXT"));
+        EXPECT_EQ(r.files[0].breaks, int(c.broken.size()));
         std::vector<QString> broken;
         for (const Continuity::Break& b : r.breaks) {
             broken.push_back(b.recordType);
